The lazy icon style tests leak state and miss a whole class of mistake. The menu bar test leaves its own counting style installed on the application, so any test class that runs later in the same process inherits it. The request count also says how many pictures were read but not which ones, so a wrapper that fetched the wrong picture could still match it. Please have the application end up with its original kind of style after each test, and have the tests confirm which picture is read, that drawing one icon leaves another unread, that a drawn picture survives its style unchanged, and what gets wrapped when no base style is given.

There are two weaknesses here, and both concern how far the results can be trusted. The first is that the class changes process-wide state and does not put it back. The second is that the counting style records a number where the interesting fact is an identity. I treat them together because both decide whether a pass in this class, or in one that runs after it, means what it seems to mean.

The leak comes from the last test. It calls TLazyIconStyle::Install() twice, checks the result, and then calls QApplication::setStyle with a TLazyIconStyle wrapped around a TCountingStyle. Nothing afterwards restores the earlier style. The comment at the top of the file admits as much, since it says that whatever runs later in the same process sees the replacement. I know that the test classes of one source folder share a single QApplication, so this is a real situation and not a theoretical one.

Take an application whose style is named "fusion" at the start. Under the present lines, QApplication::style() after the last test is a TLazyIconStyle over a counting style, and it stays that way. A later test that looks at the application's style, or builds widgets, gets that object. With the new cleanup(), the application holds a plain style created from the name "fusion" once the test function has returned.

I prefer cleanup() to restoring the style at the bottom of the test body. QVERIFY and QCOMPARE return from the function when they fail, so a restore on the last line would be skipped in exactly the run where a stray style confuses the later results most. Qt Test calls cleanup() after each test function, whether it passed or failed. By then the local QMenuBar has been destroyed, so the style is not swapped under a live bar that belongs to the test.

The style cannot be restored by keeping a pointer to the original, because QApplication deletes the style it owned when a new one is set. The name is safe to keep. initTestCase() records it before any test runs, and QApplication::setStyle with a string creates a new instance from it. The comparison that already sits in the last test, between the wrapped style's name and the name found beforehand, relies on the same property. cleanup() also compares the name after restoring it, so a failed restore is reported and not passed over.

Most tests in the class never touch the application's style, and replacing it after each of them would be wasted work. cleanup() therefore returns early unless the current style is a TLazyIconStyle. That condition covers both ways in which these tests replace it: through Install(), and through setStyle with a wrapper around the counting style.

The counter is the second matter. TCountingStyle::standardIcon increments reads and forwards the request, and the value of which is not kept. If the wrapper asked for the wrong picture, reads would still be 1. The first test would notice through its pixel comparison, but the test that passes a QStyleOption only checks that the result is not null, and any valid picture satisfies that.

Suppose one wrapper hands out a home icon and then a trash icon, and the trash icon is drawn first. If the wrapper confused the two, the present counter would go from 0 to 1 to 2 just as it should. With the requested picture noted in last, the first drawing must leave last at SP_TrashIcon and the second at SP_DirHomeIcon. I draw in the opposite order to the requests on purpose, because a wrapper that simply remembered the first or the latest request would then give the wrong value at one of the two steps.

I considered replacing the integer with a list of all requests. It would hold slightly more, but the existing comparisons against 0 and 1 would have to be rewritten, and the tests check after each drawing anyway. A count together with the most recent picture answers the same questions here. The starting value is SP_CustomBase, which these tests never request, so last cannot match by accident before anything has been read.

The same two-icon test covers laziness between icons, which the first test cannot do with only one. Drawing the trash icon must bring reads to exactly 1, which means the home icon is still unread. A wrapper that fetched all its pending pictures on the first drawing would fail there. Both drawings also check that the image is not null, so a request that returns no picture does not slip through.

Two smaller checks become sharper. The icon requested with a QStyleOption is compared with the picture that the qualified QProxyStyle call returns for the same option, and reads must still be 1 after it has been drawn. The existing null check stays, because two null images would also compare equal. In the lifetime test, the image drawn while the style is alive is kept and compared with the one drawn after the style has gone. At present both are only known to be non-null, so a picture that changed when its style was destroyed would pass.

With a reliable restore in place, the last test no longer has to do two jobs. One test now covers installing twice, and another covers the menu bar with the counting style. They become independent, and the remark about a dangling pointer goes away because installed is no longer in scope when the application's style is replaced. The wrapped name is compared with the recorded one, so the local copy of the name is not needed either.

The wrapper's interface also promises that, without a base, it wraps a new instance of the application's style. That deserves a test of its own: the base must not be the application's own object, and its name must equal the application's. The first condition matters for ownership, since the wrapper owns its base and sharing the object would lead to a double delete. I leave tool bars out, although the wrapper is meant to help there too, because Qt probably passes a style option when it asks for that button's picture, and a request with an option is read at once. Whether zero reads is the right expectation in that case still has to be checked. Finally, the comment at the top of the file has to describe the restore, because its present warning stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks that a wrapping style hands out standard icons without asking the wrapped style for a
  * picture until something draws it. A Fusion-based style counts the requests that reach it, and
- * the tests compare that count, or the drawn pixels, before and after an icon is used. The last
- * test replaces the application's style, so whatever runs after it in the same process sees the
- * replacement.
+ * the tests compare that count, or the drawn pixels, before and after an icon is used. Some tests
+ * replace the application's style; cleanup() then sets a new style of the name found at the start,
+ * so whatever runs later in the same process is not left with the replacement.
  */
 #include "TestMain.h"
 
@@ -29,10 +29,13 @@
                        const QWidget *widget) const override
     {
         ++reads;
+        last = which;
         return QProxyStyle::standardIcon(which, option, widget);
     }
-    // Mutable because standardIcon is const and still has to count.
+    // Mutable because standardIcon is const and still has to count and to note the picture.
     mutable int reads = 0;
+    // The picture asked for most recently; SP_CustomBase before any request.
+    mutable StandardPixmap last = SP_CustomBase;
 };
 
 // Both sides of a comparison go through one format, so QImage's equality depends on the pixels and
@@ -48,7 +51,25 @@
 {
     Q_OBJECT
 
+private:
+    // The name of the application's style before the first test.
+    QString m_styleName;
+
 private slots:
+    void initTestCase()
+    {
+        m_styleName = QApplication::style()->name();
+    }
+
+    // Runs after each test, a failed one too, and puts back a style that the test replaced.
+    void cleanup()
+    {
+        if (!qobject_cast<TLazyIconStyle *>(QApplication::style()))
+            return;
+        QApplication::setStyle(m_styleName);
+        QCOMPARE(QApplication::style()->name(), m_styleName);
+    }
+
     void aPictureIsReadWhenFirstDrawnAndLooksTheSame()
     {
         auto *counting = new TCountingStyle;
@@ -65,6 +86,24 @@
         QVERIFY(!icon.availableSizes().isEmpty());
         Pixels(icon, 16);
         QCOMPARE(counting->reads, 1); // read once for every size and question
+        QCOMPARE(counting->last, QStyle::SP_DirHomeIcon);
+    }
+
+    void drawingOnePictureLeavesTheOtherUnread()
+    {
+        auto *counting = new TCountingStyle;
+        TLazyIconStyle style(counting);
+        const QIcon home = style.standardIcon(QStyle::SP_DirHomeIcon);
+        const QIcon trash = style.standardIcon(QStyle::SP_TrashIcon);
+        QCOMPARE(counting->reads, 0);
+
+        // Drawn in the opposite order to the requests, so that a mix-up of the two shows.
+        QVERIFY(!Pixels(trash, 16).isNull());
+        QCOMPARE(counting->reads, 1);
+        QCOMPARE(counting->last, QStyle::SP_TrashIcon);
+        QVERIFY(!Pixels(home, 16).isNull());
+        QCOMPARE(counting->reads, 2);
+        QCOMPARE(counting->last, QStyle::SP_DirHomeIcon);
     }
 
     void aPictureForOneDrawingIsReadAtOnce()
@@ -74,13 +113,18 @@
         QStyleOption option;
         const QIcon icon = style.standardIcon(QStyle::SP_TrashIcon, &option);
         QCOMPARE(counting->reads, 1);
+        QCOMPARE(counting->last, QStyle::SP_TrashIcon);
         QVERIFY(!Pixels(icon, 16).isNull());
+        QCOMPARE(Pixels(icon, 16),
+                 Pixels(counting->QProxyStyle::standardIcon(QStyle::SP_TrashIcon, &option), 16));
+        QCOMPARE(counting->reads, 1); // drawing it asks for nothing more
     }
 
     void aPictureOutlivesItsWidgetAndStyle()
     {
         QIcon read;
         QIcon unread;
+        QImage drawn;
         {
             TLazyIconStyle style(new TCountingStyle);
             auto widget = std::make_unique<QWidget>();
@@ -89,26 +133,35 @@
             read = style.standardIcon(QStyle::SP_FileIcon, nullptr, widget.get());
             unread = style.standardIcon(QStyle::SP_FileIcon, nullptr, widget.get());
             widget.reset();
-            QVERIFY(!Pixels(read, 16).isNull());
+            drawn = Pixels(read, 16);
+            QVERIFY(!drawn.isNull());
         }
         QVERIFY(!Pixels(read, 16).isNull());
+        QCOMPARE(Pixels(read, 16), drawn);
         // Never drawn while its style lived: no picture, and no crash.
         QVERIFY(Pixels(unread, 16).isNull());
     }
 
-    void installedAMenuBarReadsNoPictureAndTheStyleStays()
+    void withoutABaseItWrapsANewInstanceOfTheApplicationStyle()
     {
-        const QString before = QApplication::style()->name();
+        TLazyIconStyle style;
+        QVERIFY(style.baseStyle() != QApplication::style());
+        QCOMPARE(style.baseStyle()->name(), QApplication::style()->name());
+    }
+
+    void installingTwiceWrapsTheStyleOnce()
+    {
         TLazyIconStyle::Install();
         TLazyIconStyle::Install(); // not wrapped twice
         auto *installed = qobject_cast<TLazyIconStyle *>(QApplication::style());
         QVERIFY(installed);
         QVERIFY(!qobject_cast<TLazyIconStyle *>(installed->baseStyle()));
-        QCOMPARE(installed->baseStyle()->name(), before);
+        QCOMPARE(installed->baseStyle()->name(), m_styleName);
+    }
 
+    void anInstalledStyleReadsNoPictureForAMenuBar()
+    {
         auto *counting = new TCountingStyle;
-        // The application deletes the style it had, so the pointer taken above is dangling from
-        // here on.
         QApplication::setStyle(new TLazyIconStyle(counting));
         QMenuBar bar;
         bar.addMenu(QStringLiteral("&File"));
